Windows do not follow changes to their screen while they are open. If the available area of the screen shrinks, or the monitor is unplugged, an open window can stay too large or end up partly or wholly out of reach, because its own size has not changed.

An open window should then be fitted to the screen it is on, even if the user had left it half off the edge. If it is maximised, full-screen or minimised at that moment, or was first shown that way, the fit should happen once it returns to normal. Dragging a window between screens must not pull it back.

The host learns about its window through an event filter, and the constructor installs nothing else. A change of the screen's available area, such as a lower resolution or a larger taskbar, is not an event of the window. When the screen changes in this way and the window itself receives nothing, `fit` is not called.

Calling `fit` more often would not be enough. Before it computes a new geometry, `fit` compares the window's size with `m_fittedSize` and returns if they are equal and the window is visible. That check is deliberate: a user may push a window half off the screen, and it should stay there. However, it also assumes that the screen is the same as at the last fit, and nothing records when this stops being true.

Take a window of 800x600 at (1000,300) on a screen whose available area goes from 1920x1040 to 1280x680. The window reaches to x = 1800, so 520 pixels lie beyond the new right edge, and its lower edge at 900 is 220 pixels too low. Under the present lines, even a fit that happens to run finds 800x600 equal to `m_fittedSize` and returns. With the new lines `m_fittedSize` is invalid by then, so `fit` goes on to `window_place::fitted` and moves the window. Leaving the frame aside, the position can then be at most (480,80). A window of 1500x900 in the same situation would be shrunk as well as moved.

The state I need already exists. A default-constructed `QSize` is invalid and equals no real window size, and the handler for `Show` already resets `m_fittedSize` to that value to start a new fit. I therefore let an invalid `m_fittedSize` mean that a fit is due. This needs no further member, and the comparison in `fit` can stay exactly as it is.

The signal to use is `QScreen::availableGeometryChanged`. I could connect only to the window's current screen and reconnect whenever that changes, but then I would have to remember the old screen in order to disconnect from it. It is simpler to connect to every screen, including those that `screenAdded` announces later, and to compare the sender with `m_window->screen()` when the signal arrives. The host is the context object of these connections, so they end with it, and Qt drops the connections of a screen that is destroyed.

Unplugging a monitor needs its own signal, because the screen that receives the window may not change its area at all. Qt documents `screenRemoved` as the opportunity to deal with windows before they are moved to the primary screen, so at that point `m_window->screen()` should still be the screen that is going away. The same check therefore works for both signals. The fit must not run immediately, though, since the window has not moved yet. `fitSoon` queues it, so it runs after Qt has assigned the new screen.

I deliberately do not clear `m_fittedSize` for `ScreenChangeInternal`. That event also arrives while a user drags a window from one monitor to another, and a forced fit would then move the window under the mouse. It keeps calling `fitSoon`, which still bounds the minimum size, while a window of unchanged size is left where it is. I add a comment there, because the difference from the removed screen would otherwise look like an oversight.

Maximised, full-screen and minimised windows need more care, because `fit` returns at once for them. That early return does not touch `m_fittedSize`, so a fit that is due remains due, but something must start it later. `WindowStateChange` does this: if the window is visible and `m_fittedSize` is invalid, it calls `fitSoon`. When no fit is due the event has no effect, so ordinary maximising and restoring do not gain an extra fit.

The `Resize` handler would otherwise defeat this. It takes every spontaneous resize for the user's choice and stores the size in `m_fittedSize`. Restoring a maximised window probably produces such a resize, and so may a desktop that adjusts windows after a resolution change. Either would mark the window as fitted although no fit has taken place. I therefore accept a spontaneous size only while `m_fittedSize` is valid; while a fit is due, the resize goes to the `else` branch and queues one.

This has one consequence beyond screen changes. A window that is first shown maximised or minimised also has an invalid `m_fittedSize`, because its `Show` resets the value and the first fit returns early. Today the next spontaneous resize hides that fact. From now on such a window gets its first fit when it returns to normal, which is what the reset in `Show` seems meant to achieve. The order in which the new state and the new size arrive differs between platforms, so un-maximising still has to be checked by hand on each of them.

Two limits are intended. A window that the user had placed half off the screen is brought back after such a change, even if the area changed by only a few pixels, since the host cannot tell whether the old position still makes sense. A window that was shrunk does not return to its former size when the area grows again, because `fit` works only from the present geometry. Hidden windows are skipped, as their next showing by the program starts a new fit anyway.

A test should pin down that a window partly off the screen stays there without a screen change, and that it is inside the available area after one, once the queued call has run. It should also minimise a window, change the area, restore the window and expect it inside. Two changes in a row should lead to a single queued fit, which `m_isFitPending` already ensures. Whether the test platform can change the area of a screen remains to be checked; emitting the signal of the window's screen by hand would at least exercise the handler.

@@ -3,10 +3,16 @@
  * place. The event filter sees the window's events and, for most of them, calls fitSoon. fitSoon
  * queues at most one call to fit, so a burst of events is fitted once. fit clamps the minimum
  * size, grows the window for a ContentArea, and moves it back onto the screen only if its size has
- * changed since the last fit.
+ * changed since the last fit, or if a new fit is due.
+ *
+ * A new fit is due while m_fittedSize is invalid: after the program has shown the window, and after
+ * the available area of its screen has changed or the screen has been removed. It stays due while
+ * the window is maximised, full-screen or minimised.
  */
 #include "app/window_host.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
@@ -35,6 +41,26 @@
     // When the key is empty, restore is not called at all and nothing is read.
     m_hasPlace = !m_key.isEmpty() && window_place::restore(window, m_key);
     window->installEventFilter(this);
+
+    // The window gets no event when the room on its screen changes, so the screens are watched too.
+    // A hidden window is skipped: its next showing starts a new fit.
+    const auto refit = [this](const QScreen *screen) {
+        if (!m_window->isVisible() || m_window->screen() != screen)
+            return;
+        m_fittedSize = {};
+        fitSoon();
+    };
+    // All screens are watched, and the window's own is picked out when the signal arrives. This way
+    // nothing has to be reconnected when the window moves to another screen.
+    const auto watch = [this, refit](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [refit, screen] { refit(screen); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // The signal comes before Qt moves the window to another screen; the queued fit runs after that.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit);
 }
 
 bool WindowHost::eventFilter(QObject *watched, QEvent *event)
@@ -67,8 +93,16 @@
         if (m_window->isVisible() && !std::exchange(m_isPlaced, true))
             fitSoon();
         break;
+    case QEvent::WindowStateChange:
+        // fit leaves a maximised, full-screen or minimised window alone. A fit that is still due is
+        // made up for when the window returns to normal.
+        if (m_window->isVisible() && !m_fittedSize.isValid())
+            fitSoon();
+        break;
     case QEvent::Resize:
-        if (event->spontaneous()) // by the user
+        // While a fit is due, a size reported by the system is not taken for the user's choice. It
+        // may come from un-maximising or from the change of the screen itself.
+        if (event->spontaneous() && m_fittedSize.isValid()) // by the user
             m_fittedSize = static_cast<QResizeEvent *>(event)->size();
         else
             fitSoon();
@@ -76,6 +110,8 @@
     case QEvent::FontChange:
     case QEvent::LanguageChange:
     case QEvent::LayoutRequest: // larger content has made the window larger
+    // The user may be dragging the window to another screen, so m_fittedSize is kept here and a
+    // window of unchanged size is not moved under the mouse.
     case QEvent::ScreenChangeInternal:
         fitSoon();
         break;
@@ -103,7 +139,8 @@
 void WindowHost::fit()
 {
     // A maximised, full-screen or minimised window has its size set by the system and is left
-    // alone.
+    // alone. m_fittedSize is not touched, so a fit that is due stays due until the window is back to
+    // normal.
     if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return;
     const QWindow *handle = m_window->windowHandle();
@@ -121,10 +158,11 @@
         if (needed > std::exchange(m_neededHeight, needed) && needed > m_area->height())
             m_window->resize(m_window->width(), m_window->height() + needed - m_area->height());
     }
-    // A user may move a window half off the screen; only a window whose size has changed is brought back.
+    // A user may move a window half off the screen; only a window whose size has changed, or for
+    // which a new fit is due, is brought back.
     const QRect now = m_window->geometry();
     // A size that the user chose, or that was fitted last time, is left where it is, even half off
-    // the screen.
+    // the screen. An invalid m_fittedSize equals no window's size, so a fit that is due goes on.
     if (now.size() == m_fittedSize && m_window->isVisible())
         return;
     const QRect fitted = window_place::fitted(now, m_window->screen(), handle);
